The timeline place tests only ever see an address lookup that succeeds before the request returns. Two ordinary situations are therefore untested: an address that arrives some time after the position, and a position for which no address is found. The number of address requests is counted, but no test checks it. Let tests choose how the lookup behaves, with today's immediate answer as the default. Cover the late answer from both the timeline list and the locations pane, and the missing address from the list. Also check that adding the same spot again asks for no second address.

The fake geocoder in this test has one behaviour. `reverseGeocodeLocation()` raises `asked`, builds a `Placemark` for the position and runs the handler before it returns. That is convenient, because a test can check the finished place right after `move()`. It also means that the state between "the position is known" and "the address is known" never exists in any of these tests.

That state is the normal one in the real program. The `ReverseGeocoder` interface says that an answer comes exactly once and never before the call returns, and that a failure is reported as an empty optional. The inline fake departs from the first point on purpose and never uses the second. So the tests exercise the one ordering that a real geocoder does not produce, and they skip an outcome that it can produce.

The need is for the fake to offer three behaviours, and for tests to pick one. I give `ViennaGeocoder` a small `Answer` enum with `Inline`, `Held` and `Nothing`, and a public `answer` member that starts as `Inline`. A plain public member matches how `asked` is already exposed. Because of the default, a test that does not touch `answer` gets the same call order and the same Vienna placemark as today.

I consider writing a second and a third geocoder class instead. `init()` builds the controller together with its geocoder before the test body runs, so a different class would mean rebuilding the controller and the views inside the test, or passing a choice into `init()`, which takes no arguments. A switch on the existing fake avoids that, since a test can set it at the start of its body, before it toggles anything.

I also consider delaying the answer through the fixture's clock. That would tie the tests to yet another delay next to the list's own ones, and an `advance()` meant for the list could release the address by accident. An explicit `answerHeld()` keeps the moment of the answer in the test's hands, in the same way that `move()` controls the position.

In `Held` mode the fake stores the position along with the handler, because the placemark is centred on the position asked about. The construction of the placemark therefore moves into `placemarkAt()`, which both the inline and the held answer use. The two modes then differ in timing and not in content: name, locality, country and the radius of 90 are the same.

`answerHeld()` copies the stored requests and clears the list before it runs any handler. A handler could lead to another address request, and in `Held` mode that would append to the list while it is being walked. With the list cleared first, a new request simply waits for the next `answerHeld()`, and no handler runs twice.

A test needs a way to reach the fake after the controller has taken it over. `init()` already does this for the position source by keeping a raw pointer before the `unique_ptr` is moved, so I treat the geocoder alike with `m_geocoder`. It has the same lifetime rule: the controller owns the object, and `init()` sets the pointer anew for each test. Each test also gets a fresh fake, so `asked` starts at 0 and `answer` at `Inline` without any reset.

Take the position 48.2082, 16.3738 as the example. With the present fake, toggling the timeline and calling `move(Wien)` runs the handler inside the request, so the timeline has one place titled "Stephansplatz" as soon as `move()` returns. With `Held`, the same two calls leave `heldCount()` at 1 and `locations()` empty. After `answerHeld()` the count is 0 and the timeline has one place with the title "Stephansplatz" and the subtitle "Wien, Austria".

With `Nothing`, the same position gets `std::nullopt` as its answer. The model's own description of making a place says that the handler receives the place once its address is known or not, and that a new place is entered and monitored. So the test expects one tied place with `insideLocation()` at 1, its `buid()` among the monitored regions, and a search by position that finds it. I make no claim about the title in this case, because I would only be guessing at what an unnamed place shows.

The late answer matters for the locations pane too, since the pane has to fill its table from a callback that runs well after the click. Its test expects an empty `tableSourceArray()` after the position arrives, then one row and a hidden progress indicator once the address is released. Both pane tests need the same steps to bring the pane up, so those steps go into a `showLocationsPane()` helper, and each test still verifies that it got a pane.

There is one thing I deliberately leave unchecked: whether `refreshInformation()` and the progress indicator stay on between the position and the address. It is probably so, since they describe a running lookup, but it depends on exactly when the flag is cleared, which still has to be checked. The tests pin down that no place is tied too early and that both signals are off at the end.

The `asked` counter gets a purpose as well. After the first place is tied through the list, it must be 1. In the pane test the second `addLocation()` at the same spot finds the existing place, so the counter must still be 1 at the end. Today the pane test would notice a duplicate place in the store, but it would not notice a needless second address request.

Two comments would become false and need mending: the introduction, which says that the geocoder answers inline, and the comment on the fake, which says that every request is answered at once. The note about why the inline handler is handy stays, now attached to the `Inline` value. The existing checks all remain, and the new cases use the same fixture, so nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the timeline list and the locations pane against a location controller whose position comes
- * from a fake source and whose addresses come from a geocoder that answers inline. A test toggles
- * or adds a place, which stays pending until it calls move() on the source. The controller then
+ * from a fake source and whose addresses come from a fake geocoder, which answers inline unless a
+ * test has it hold its answers or find nothing. A test toggles or adds a place, which stays
+ * pending until it calls move() on the source and the geocoder has answered. The controller then
  * creates the place, links it to the timeline and monitors its region, and the views follow. Work
  * that the list delays is reached by advancing the fixture's clock, so init() and the 0.2 second
  * steps matter as much as the calls themselves.
@@ -30,14 +31,59 @@
 
 const GeoPoint Wien { 48.2082, 16.3738 };
 
-// Answers every address request at once with one place in Vienna.
+// Answers address requests with one place in Vienna, at once or when the test says so, or finds
+// no address at all.
 class ViennaGeocoder : public ReverseGeocoder {
 public:
-    // The handler runs before this returns, so a test can check the finished place right after
-    // move() without waiting.
+    enum class Answer {
+        // The handler runs before the request returns, so a test can check the finished place
+        // right after move() without waiting.
+        Inline,
+        // The handler is kept until answerHeld(), as an address that arrives after the position.
+        Held,
+        // The handler runs before the request returns, but gets no address.
+        Nothing
+    };
+
     void reverseGeocodeLocation(const GeoPoint &location, Handler handler) override
     {
         ++asked;
+        switch (answer) {
+        case Answer::Inline:
+            handler(QList<Placemark> { placemarkAt(location) });
+            break;
+        case Answer::Held:
+            m_held.append(Request { location, std::move(handler) });
+            break;
+        case Answer::Nothing:
+            handler(std::nullopt);
+            break;
+        }
+    }
+
+    // Answers the kept requests in the order they were made.
+    void answerHeld()
+    {
+        // Cleared before the handlers run, so a request made by one of them waits for the next
+        // call.
+        const QList<Request> held = m_held;
+        m_held.clear();
+        for (const Request &request : held)
+            request.handler(QList<Placemark> { placemarkAt(request.location) });
+    }
+    int heldCount() const { return int(m_held.size()); }
+
+    Answer answer = Answer::Inline;
+    int asked = 0;
+
+private:
+    struct Request {
+        GeoPoint location;
+        Handler handler;
+    };
+
+    static Placemark placemarkAt(const GeoPoint &location)
+    {
         Placemark placemark;
         placemark.name = QStringLiteral("Stephansplatz");
         // The place's subtitle is built from these two entries, locality before country: "Wien,
@@ -48,9 +94,10 @@
         // place at once.
         placemark.location = location;
         placemark.regionRadius = 90;
-        handler(QList<Placemark> { placemark });
-    }
-    int asked = 0;
+        return placemark;
+    }
+
+    QList<Request> m_held;
 };
 
 } // namespace
@@ -72,6 +119,19 @@
     // Raised by the observer that init() adds. Tests compare it with an earlier reading or a lower
     // bound.
     int m_regionChanges = 0;
+    // Borrowed from the controller like m_source, and set anew by init() as well.
+    ViennaGeocoder *m_geocoder = nullptr;
+
+    // Null when the detail view shows some other pane.
+    TimelineLocationsViewController *showLocationsPane()
+    {
+        // The detail view has to be brought up first; its mode button then puts the locations pane
+        // in place.
+        m_content->navigateForward();
+        m_content->detailViewController()->viewModeButtonAction(TimelineDetailViewController::Locations);
+        return qobject_cast<TimelineLocationsViewController *>(
+            m_content->detailViewController()->currentViewController());
+    }
 
 private Q_SLOTS:
     void init()
@@ -79,9 +139,11 @@
         m_fixture = std::make_unique<EngineTestFixture>();
         m_alerts = std::make_unique<AnsweringAlerts>();
         auto source = std::make_unique<FakePositionSource>();
-        // The raw pointer has to be taken before ownership moves into the controller.
+        auto geocoder = std::make_unique<ViennaGeocoder>();
+        // The raw pointers have to be taken before ownership moves into the controller.
         m_source = source.get();
-        m_controller = std::make_shared<LocationController>(std::move(source), std::make_unique<ViennaGeocoder>());
+        m_geocoder = geocoder.get();
+        m_controller = std::make_shared<LocationController>(std::move(source), std::move(geocoder));
         // Set before the view controller is built, so the views work with this controller from
         // their first use.
         LocationController::setSharedLocationController(m_controller);
@@ -129,6 +191,7 @@
         QCOMPARE(place->insideLocation(), 1);
         QCOMPARE(place->title(), u"Stephansplatz"_qs);
         QCOMPARE(place->displayTitleSub(), u"Wien, Austria"_qs);
+        QCOMPARE(m_geocoder->asked, 1);
         QVERIFY(m_controller->monitoredRegionIdentifiers().contains(place->buid()));
         QVERIFY(m_regionChanges >= 1);
         QCOMPARE(m_timeline->locationImageTipText(), u"Remove from current location"_qs);
@@ -165,12 +228,7 @@
 
     void locationsPaneAddsTheCurrentPlaceOnce()
     {
-        // The detail view has to be brought up first; its mode button then puts the locations pane
-        // in place.
-        m_content->navigateForward();
-        m_content->detailViewController()->viewModeButtonAction(TimelineDetailViewController::Locations);
-        auto *pane = qobject_cast<TimelineLocationsViewController *>(
-            m_content->detailViewController()->currentViewController());
+        TimelineLocationsViewController *pane = showLocationsPane();
         QVERIFY(pane);
         pane->addLocation();
         // isVisibleTo() asks about the indicator relative to the pane, so the result does not
@@ -186,6 +244,58 @@
         // Counts the places in the store, not the rows, so a duplicate left without a link would
         // be noticed too.
         QCOMPARE(TimelineLocationMO::allTimelineLocationsInContext().size(), 1);
+        // A place that is found again needs no second address.
+        QCOMPARE(m_geocoder->asked, 1);
+    }
+
+    void placeIsTiedOnceItsAddressArrives()
+    {
+        m_geocoder->answer = ViennaGeocoder::Answer::Held;
+        m_content->listViewController()->toggleLocation();
+        m_source->move(Wien);
+        // The position is known, but the address is still outstanding.
+        QCOMPARE(m_geocoder->heldCount(), 1);
+        QVERIFY(m_timeline->locations().isEmpty());
+
+        m_geocoder->answerHeld();
+        QCOMPARE(m_geocoder->heldCount(), 0);
+        QCOMPARE(m_geocoder->asked, 1);
+        QVERIFY(!m_timeline->refreshInformation());
+        QCOMPARE(m_timeline->locations().size(), 1);
+        TimelineLocationMO *place = m_timeline->locations().first();
+        QCOMPARE(place->title(), u"Stephansplatz"_qs);
+        QCOMPARE(place->displayTitleSub(), u"Wien, Austria"_qs);
+        QVERIFY(m_controller->monitoredRegionIdentifiers().contains(place->buid()));
+    }
+
+    void placeWithoutAnAddressIsTiedAllTheSame()
+    {
+        m_geocoder->answer = ViennaGeocoder::Answer::Nothing;
+        m_content->listViewController()->toggleLocation();
+        m_source->move(Wien);
+        QCOMPARE(m_geocoder->asked, 1);
+        QVERIFY(!m_timeline->refreshInformation());
+        QCOMPARE(m_timeline->locations().size(), 1);
+        // The position alone is enough to enter the place, to monitor it and to find it again.
+        TimelineLocationMO *place = m_timeline->locations().first();
+        QCOMPARE(place->insideLocation(), 1);
+        QVERIFY(m_controller->monitoredRegionIdentifiers().contains(place->buid()));
+        QCOMPARE(TimelineLocationMO::getTimelineLocationForLocation(Wien), place);
+    }
+
+    void locationsPaneListsThePlaceOnceItsAddressArrives()
+    {
+        m_geocoder->answer = ViennaGeocoder::Answer::Held;
+        TimelineLocationsViewController *pane = showLocationsPane();
+        QVERIFY(pane);
+        pane->addLocation();
+        m_source->move(Wien);
+        QCOMPARE(m_geocoder->heldCount(), 1);
+        QVERIFY(pane->tableSourceArray().isEmpty());
+
+        m_geocoder->answerHeld();
+        QCOMPARE(pane->tableSourceArray().size(), 1);
+        QVERIFY(!pane->progressIndicator()->isVisibleTo(pane));
     }
 
     void placesFilterFollowsTheUserAcrossPlaces()
